Make building a sequence cheaper. Today each Append, Join and AppendCallback on a live sequence looks up that sequence's own record twice. Adding a callback always searches the callback list, even when it belongs at the end, and a new sequence's item and callback lists grow from nothing, one small allocation after another. Effects can create many sequences in one frame, so this repeated work adds up. We want chained building to avoid it, with the same start times, callback order, durations and asserts as now. Slightly more memory held by short sequences is acceptable.

The cost comes from how the calls are layered. Append checks Record(), reads r->sequenceDuration and passes only the time and the tween handle to Place. Place then calls Record() again and resolves the child with detail::EditRecord. Join does the same with r->lastAppendStart. Each Append or Join on a live sequence therefore costs three handle lookups, and one of them repeats an answer the caller already holds in r. AppendCallback has the same shape: it finds r, then calls InsertCallback, which finds the same record again and takes the std::function through one more by-value parameter.

A single lookup is small, but these calls come in chains. The game code builds its sequences by chaining Append, AppendInterval and AppendCallback, and the comment on the tween pool speaks of a crowd dying at once as a burst of tweens. In such a frame the same short chain probably runs many times over, so whatever it repeats is multiplied. I treat this as removing work that is plainly redundant, and I claim no particular speedup, because I have not measured one.

The natural fix would be for Place to accept the record. Place is a private member declared in the header, though, and I want to leave the header as it is. So I move the body into a file-local function, PlaceChild, which takes both records and both handles. Append and Join pass the r they already have. Place stays as a thin wrapper that does the two lookups and forwards to PlaceChild, and Insert keeps going through it, since Insert does not resolve the sequence itself and so has no duplicate to remove.

Holding r while the child is looked up is safe. Pool records never move, and EditRecord is documented as returning the record behind a live handle or null, so the second lookup should not disturb the first pointer. The time is passed as a double by value, which means that PlaceChild can write lastAppendStart and sequenceDuration without affecting the time it was given. PlaceChild still receives the child as a pointer that may be null, so the assert about a live tween fires for the same inputs. The sequence is a pointer too, because Place can be called on a dead builder.

The second cost is in InsertCallback, which runs std::upper_bound over r->callbacks every time. AppendCallback never needs that search. Every stored time began as a float, and the loop is always long enough to reach it, so converting the current duration to float gives a value no smaller than any stored time. A shared helper, AddCallback, therefore compares the new time with the last entry first and uses push_back when that entry is not later. The binary search remains for a callback that really belongs further forward. The comparison has to be <= rather than <: with < the result would still be right, because upper_bound places an equal time after the existing ones, but the common case of several callbacks at the same end would fall back to the search.

For example, take an empty sequence and call InsertCallback with A at 0.5, B at 1.0 and C at 0.5. The present code searches three times and ends with A, C, B and a duration of 1.0. With the new code, A goes into an empty list and B follows because 0.5 <= 1.0, so neither searches. C fails the test, since 1.0 <= 0.5 is false, and upper_bound puts it at index 1. The order is again A, C, B, and the duration is again 1.0.

The lookups can be counted in the same way. A chain of Append, Join and Append on a live sequence does nine lookups today, three per call, of which six are for the sequence itself. With the record passed along it does six: one for the sequence and one for the child in each call. AppendCallback goes from two lookups to one. The placement times do not change, because Append still reads r->sequenceDuration and Join still reads r->lastAppendStart at the same moment as before.

The third cost is vector growth. On a slot whose items vector has no storage yet, a standard library that doubles capacity allocates for the first, second and third child. MakeFirstRoom reserves four places when the capacity is zero, so three or four children need one allocation. It runs only just before an element is added, so a sequence without callbacks still allocates nothing for them. Records keep their vector capacity when a slot is reused, so the helper has no effect on warm slots. The price is some unused space for a sequence with a single child, which I accept.

One detail must not be tidied away. AppendCallback narrows the duration to float before storing it, and an accumulated duration may not be exactly representable as a float. Passing the double straight through would shift some callbacks by a tiny amount and could change on which step they fire. I keep the static_cast<float> at the call and say so in a comment. InsertCallback likewise still clamps a negative time to 0.0f before it calls the helper.

Tests should pin down results rather than lookup counts. Useful cases are the A, C, B order above, two AppendCallback calls at the same end running in call order, and a callback inserted beyond the end raising Duration(). A further case should mix Append, Join and Insert and check Duration() after each step, with more than four children so that the list grows past its first reservation. The comment at the top of the file says that Place claims the child, so it has to name PlaceChild instead.

@@ -1,6 +1,6 @@
 /*
  * Lays tweens and callbacks on a sequence's timeline, timed from the start of one loop. Append,
- * Join and Insert choose a time and leave the rest to Place, which claims the child and stretches
+ * Join and Insert choose a time; PlaceChild does the rest: it claims the child and stretches
  * the duration. The order of calls matters, because sequenceDuration says where the next Append
  * lands and lastAppendStart where the next Join does.
  */
@@ -13,9 +13,22 @@
 
 namespace crowdrig {
 
-void SequenceBuilder::Place(double time, TweenHandle tween) {
-    detail::TweenRecord* sequence = Record();
-    detail::TweenRecord* child = detail::EditRecord(*_system, tween);
+namespace {
+
+// Places a list without storage starts with: a short sequence then asks the heap once per list,
+// not again for its second and third entry.
+constexpr size_t FIRST_ROOM = 4;
+
+template <class T> void MakeFirstRoom(std::vector<T>& list) {
+    if (list.capacity() == 0) {
+        list.reserve(FIRST_ROOM);
+    }
+}
+
+// Takes the records its caller has looked up, so that no handle is resolved twice in one call;
+// either may be null.
+void PlaceChild(detail::TweenRecord* sequence, TweenHandle sequenceHandle, detail::TweenRecord* child,
+                TweenHandle tween, double time) {
     assert(child != nullptr && "a sequence takes a live tween");
     assert((child == nullptr || child->parent == detail::NO_SLOT) && "a tween sits in one sequence only");
     // Repeats the asserts for builds that compile them out: the tween is then left as it was and
@@ -30,7 +43,8 @@
         child->loops = 1;
     }
     // Marks the child as taken, which makes a second Place of it return early.
-    child->parent = _handle.index;
+    child->parent = sequenceHandle.index;
+    MakeFirstRoom(sequence->items);
     sequence->items.push_back({tween.index, time, -1});
     sequence->lastAppendStart = time;
     // Never shortens: a half-second child placed at 1 in a sequence of 2 leaves it at 2.
@@ -38,16 +52,40 @@
         std::max(sequence->sequenceDuration, time + detail::SequencePlayer::Span(*child));
 }
 
+// Kept in time order; equal times keep the order they were added in.
+void AddCallback(detail::TweenRecord& sequence, double at, std::function<void()>&& action) {
+    auto& callbacks = sequence.callbacks;
+    MakeFirstRoom(callbacks);
+    // Timelines are mostly built front to back: only a callback earlier than the last one searches.
+    if (callbacks.empty() || callbacks.back().time <= at) {
+        callbacks.push_back({at, std::move(action)});
+    } else {
+        const auto place =
+            std::upper_bound(callbacks.begin(), callbacks.end(), at,
+                             [](double t, const detail::SequenceCallback& c) { return t < c.time; });
+        callbacks.insert(place, {at, std::move(action)});
+    }
+    // A callback beyond the end lengthens the loop to reach it.
+    sequence.sequenceDuration = std::max(sequence.sequenceDuration, at);
+}
+
+} // namespace
+
+void SequenceBuilder::Place(double time, TweenHandle tween) {
+    detail::TweenRecord* sequence = Record();
+    PlaceChild(sequence, _handle, detail::EditRecord(*_system, tween), tween, time);
+}
+
 SequenceBuilder& SequenceBuilder::Append(TweenHandle tween) {
     if (auto* r = Record()) {
-        Place(r->sequenceDuration, tween);
+        PlaceChild(r, _handle, detail::EditRecord(*_system, tween), tween, r->sequenceDuration);
     }
     return *this;
 }
 
 SequenceBuilder& SequenceBuilder::Join(TweenHandle tween) {
     if (auto* r = Record()) {
-        Place(r->lastAppendStart, tween);
+        PlaceChild(r, _handle, detail::EditRecord(*_system, tween), tween, r->lastAppendStart);
     }
     return *this;
 }
@@ -68,21 +106,15 @@
 
 SequenceBuilder& SequenceBuilder::AppendCallback(std::function<void()> action) {
     if (auto* r = Record()) {
-        InsertCallback(static_cast<float>(r->sequenceDuration), std::move(action));
+        // Rounded to float, the precision in which InsertCallback takes its time.
+        AddCallback(*r, static_cast<float>(r->sequenceDuration), std::move(action));
     }
     return *this;
 }
 
 SequenceBuilder& SequenceBuilder::InsertCallback(float time, std::function<void()> action) {
     if (auto* r = Record()) {
-        const double at = std::max(time, 0.0f);
-        // Kept in time order; equal times keep the order they were added in.
-        const auto place =
-            std::upper_bound(r->callbacks.begin(), r->callbacks.end(), at,
-                             [](double t, const detail::SequenceCallback& c) { return t < c.time; });
-        r->callbacks.insert(place, {at, std::move(action)});
-        // A callback beyond the end lengthens the loop to reach it.
-        r->sequenceDuration = std::max(r->sequenceDuration, at);
+        AddCallback(*r, std::max(time, 0.0f), std::move(action));
     }
     return *this;
 }
